In the SBBSecho log, a run that exits with an error level other than 0 adds nothing to the message counts, yet the area lines it logged stay in the details text. The details then contradict the counts. Area lines logged since the last successful sign-off should be dropped when a run fails.

ApplyLineRules passes an area line to AppendDetails as soon as it reads it, but whether the run succeeded is known only at its sign-off. ReadSignOff returns early when the error level is not 0, so transfer_found, the stamp and the counts stay as they were. By then the area lines of that run are already in summary.details, and nothing takes them out again.

Suppose a first run logs "Imported:    12 msgs 3 <- TESTNET.GENERAL" and exits with level 0 and EchoMail(12 imported, 0 exported). A second run then logs "Exported:     3 msgs 1 -> TESTNET.GENERAL" and exits with level 1. Today the counts are 12 imported and 0 exported, while the details hold both lines. With the change the counts are the same and the details hold only the first line. If the second run exits with level 0 instead, both lines stay, as they do now.

I keep a copy of the details text as it stood after the last good sign-off and put it back when a sign-off gives a nonzero level. The alternative is to hold the area lines in a separate buffer and append them at a good sign-off. That would lose the lines of a run that has not signed off yet, and those reach the details today. The copy has to include details_full as well: if a failed run fills the text, a later good run must still be able to add its lines. The copy is small and is renewed only at a good sign-off.

A sign-off whose level cannot be read still changes nothing. The area lines carry no PID, so if a run ends without a sign-off and the next run fails, the lines of both are dropped. I accept that, because neither run is known to have succeeded. Tests should pin down a failed run alone, which leaves the details empty, a failed run between two good ones, and a failed run that overfills the details before a good run.

@@ -54,17 +54,35 @@
   exported = second;
 }
 
+// The details text as the last good run left it, to go back to when the
+// run after it fails.
+struct DetailsBeforeRun {
+  explicit DetailsBeforeRun(const TransferSummary& summary) : details(summary.details), full(summary.details_full) {}
+  void PutBack(TransferSummary& summary) const {
+    summary.details = details;
+    summary.details_full = full;
+  }
+
+  decltype(TransferSummary::details) details;
+  bool full;
+};
+
 // A run that ended with an error level other than 0 failed: it is no
-// transfer, and what it counted is passed over, as the readers of the
-// older programs pass over a failed session.
+// transfer, and what it counted and its area lines are passed over, as the
+// readers of the older programs pass over a failed session.
 void ReadSignOff(std::string_view line, std::string_view text, const DateText& month_first_date,
-                 TransferSummary& summary) {
+                 TransferSummary& summary, DetailsBeforeRun& before_run) {
   constexpr std::string_view kLevel = " exiting with error level ";
   const std::size_t level_at = text.find(kLevel);
   if (level_at == std::string_view::npos) return;
   std::size_t at = level_at + kLevel.size();
   std::int32_t level = 0;
-  if (!ReadCount(text, at, level) || level != 0) return;
+  if (!ReadCount(text, at, level)) return;
+  if (level != 0) {
+    before_run.PutBack(summary);
+    return;
+  }
+  before_run = DetailsBeforeRun(summary);
   summary.transfer_found = true;
   MakeTossStamp(summary, line.substr(kTimeColumn), month_first_date);
   for (const std::string_view bracket : {std::string_view("NetMail("), std::string_view("EchoMail(")}) {
@@ -78,12 +96,13 @@
 
 void ApplyLineRules(DosTextReader& log, RunContext& run) {
   TossReading r(run);
+  DetailsBeforeRun before_run(r.summary);
   while (r.ReadStampedLine(log, HasStampOfToday)) {
     const std::string_view text = r.line.From(kTextColumn);
     if (IsAreaLine(text)) {
       AppendDetails(r.summary, text);
     } else if (StartsWith(text, "SBBSecho (PID ")) {
-      ReadSignOff(r.line.View(), text, r.month_first_date, r.summary);
+      ReadSignOff(r.line.View(), text, r.month_first_date, r.summary, before_run);
     }
   }
 }
